In renewStoredTokens, most of the ways a renewal can end are spelled out by hand: the outcome is assigned to the shared result, the token pair is sometimes copied in field by field, and the result is returned. The adopted and renewed endings repeat the same pair assignments, and the successful renewal does not return where it is decided. Remove this repetition so that each ending inside the try block reads as one statement naming its outcome. Callers must get the same outcomes, tokens, spent refresh token and failure as today, with the same storage calls in the same order.

The try block in renewStoredTokens builds its answer by mutating one local, result, and returning it. Seven places there assign result.outcome, and six of them follow with co_return result. Three of the seven, the two adoptions and the renewal, also fill accessToken and refreshToken by hand. The decisions are the interesting part of this function, since they say when a session counts as closed, replaced or adopted, and they are buried in assignments that differ only in the enumerator and the two strings.

Two endings are also less direct than the rest. When storedRefresh or device is empty, the code returns result untouched and relies on the default outcome of StoredRenewal, which is nothingStored, so the reader has to open the header to learn what the caller receives. The renewed ending sets its three fields and then falls out of the try block to a return further down, although nothing else happens to the result on that path.

I want two small helpers in the anonymous namespace. endedAs takes a StoredRenewal and an outcome, and returns the result with that outcome set. holdingPair also takes the access and refresh tokens, sets both, and goes through endedAs for the outcome. Each ending then becomes a single co_return, and an ending that leaves the caller with tokens is recognisable by the helper it uses. The enumerators stay fully qualified as they are now, because a namespace-level alias for Outcome gains little and could collide with another name.

The tempting alternative is a helper that builds a fresh StoredRenewal from an outcome alone. That would be wrong here. The comment after the first adoption says that the refresh token is recorded before the request, and the struct has spentRefreshToken for this. The endings after the reply therefore return a result that already carries that token, and a fresh object would drop it from closed, replaced, adopted and renewed alike. So the helpers take the current result by value and hand back a modified copy. The copy is cheap, as the strings are implicitly shared, and the local stays intact for the catch block.

Take the case in the existing comment: replacing is "A", renewBefore is 12:05, and the store holds access token "B", expiring at 12:10, with refresh token "R2". Today four statements produce the adopted outcome with "B" and "R2". With holdingPair the same values come back from one statement. Now suppose the reply has arrived, own is "s1", nowStored is "s2" and current is "R3". Today the outcome is set to replaced and the pair stays empty. endedAs gives the same result, since it touches only the outcome.

The later adoption needs some care, because it reads the access token from storage while filling the result. I keep that co_await in its own statement, with a named local nowAccess, instead of nesting it in the arguments of holdingPair. That matches how the neighbouring reads are written and keeps the suspension point easy to see. If the read throws, the present code has already set the outcome to adopted, but the catch block overwrites it with failed. In the new form the outcome is simply not set yet, so the caller still sees failed with no pair.

The successful path now returns inside the try block, as the other endings already do. The catch block still has to write outcome and failure into result, so the return after it stays and serves only the failed case. In the logout-while-writing case, clearSession must still be awaited before the closed result is returned, so that branch keeps its braces and its order. The signature does not change, so the calls in session_notifier.cpp and auth_interceptor.cpp are unaffected.

No behaviour changes, so the existing tests for stored token renewal should hold as they are. The point most worth pinning down is the one a careless version of these helpers would break: after a request has gone out, a closed, replaced or adopted result should still name the spent refresh token. A test could change the stored refresh token while the request is pending, then check the outcome, the pair and spentRefreshToken together. I still have to check whether the present tests already cover that.

@@ -15,6 +15,21 @@
 namespace {
 
 QString trimmedOrEmpty(const std::optional<QString>& value) { return value.value_or(QString()).trimmed(); }
+
+// `result` with its outcome set. It is passed in rather than built anew, so that a refresh token
+// already recorded as spent stays in it.
+StoredRenewal endedAs(StoredRenewal result, StoredRenewal::Outcome outcome) {
+  result.outcome = outcome;
+  return result;
+}
+
+// The same for the outcomes that leave the caller with a pair of tokens.
+StoredRenewal holdingPair(StoredRenewal result, StoredRenewal::Outcome outcome, const QString& access,
+                          const QString& refresh) {
+  result.accessToken = access;
+  result.refreshToken = refresh;
+  return endedAs(result, outcome);
+}
 
 // The bound is inclusive: a token that expires exactly at `moment` still passes.
 bool expiresAfter(const QString& token, const QDateTime& moment) {
@@ -41,17 +56,13 @@
     // on with whatever is stored.
     if (!own.isEmpty() && !storedSessionId.isEmpty() && storedSessionId != own) {
       const bool closed = co_await isSessionClosed(storage, own);
-      result.outcome = closed ? StoredRenewal::Outcome::closed : StoredRenewal::Outcome::replaced;
-      co_return result;
+      co_return endedAs(result, closed ? StoredRenewal::Outcome::closed : StoredRenewal::Outcome::replaced);
     }
-    if (storedRefresh.isEmpty() || device.isEmpty()) co_return result;
+    if (storedRefresh.isEmpty() || device.isEmpty()) co_return endedAs(result, StoredRenewal::Outcome::nothingStored);
     // Example: `replacing` is "A" and renewBefore is 12:05. A stored "B" that expires at 12:10 is
     // adopted; a stored "A", or a "B" that expires at 12:01, leads to a request.
     if (!storedAccess.isEmpty() && storedAccess != replacing.trimmed() && expiresAfter(storedAccess, renewBefore)) {
-      result.outcome = StoredRenewal::Outcome::adopted;
-      result.accessToken = storedAccess;
-      result.refreshToken = storedRefresh;
-      co_return result;
+      co_return holdingPair(result, StoredRenewal::Outcome::adopted, storedAccess, storedRefresh);
     }
 
     // Recorded before the request, so a failed result also names the token that may have been
@@ -67,10 +78,7 @@
     // A logout in another window does not take this lock: the mark it leaves
     // before clearing the keys is what says the session is over.
     const bool closedBefore = co_await isSessionClosed(storage, storedSessionId);
-    if (closedBefore) {
-      result.outcome = StoredRenewal::Outcome::closed;
-      co_return result;
-    }
+    if (closedBefore) co_return endedAs(result, StoredRenewal::Outcome::closed);
     const QString current = trimmedOrEmpty(co_await storage->getRefreshToken());
     // An empty value means the keys were cleared without a logout mark, and an unchanged one that
     // nobody stored a new token; both go on to the writes.
@@ -78,14 +86,9 @@
       // A sign-in meanwhile: its tokens are the caller's only if it is the caller's session.
       const QString nowStored = trimmedOrEmpty(co_await storage->getSessionId());
       // A caller that gave no session id adopts whichever session is stored now.
-      if (!own.isEmpty() && nowStored != own) {
-        result.outcome = StoredRenewal::Outcome::replaced;
-        co_return result;
-      }
-      result.outcome = StoredRenewal::Outcome::adopted;
-      result.accessToken = trimmedOrEmpty(co_await storage->getAccessToken());
-      result.refreshToken = current;
-      co_return result;
+      if (!own.isEmpty() && nowStored != own) co_return endedAs(result, StoredRenewal::Outcome::replaced);
+      const QString nowAccess = trimmedOrEmpty(co_await storage->getAccessToken());
+      co_return holdingPair(result, StoredRenewal::Outcome::adopted, nowAccess, current);
     }
     co_await storage->saveAccessToken(access);
     co_await storage->saveRefreshToken(refresh);
@@ -94,12 +97,9 @@
     const bool closedWhileWriting = co_await isSessionClosed(storage, storedSessionId);
     if (closedWhileWriting) {
       co_await storage->clearSession();
-      result.outcome = StoredRenewal::Outcome::closed;
-      co_return result;
+      co_return endedAs(result, StoredRenewal::Outcome::closed);
     }
-    result.outcome = StoredRenewal::Outcome::renewed;
-    result.accessToken = access;
-    result.refreshToken = refresh;
+    co_return holdingPair(result, StoredRenewal::Outcome::renewed, access, refresh);
   } catch (...) {
     // Storage errors end here as well as request errors and incomplete replies.
     result.outcome = StoredRenewal::Outcome::failed;
